Several UniqueFunction tests can pass while the wrapper breaks the promise they are named for. The destruction test does not notice a moved-from callable that is never destroyed. The alignment test lets the compiler assume its own answer, and it tries only one callable. The replacement test accepts any callable held during the destruction of the old one, even the old one itself. Self-move is tried only with a small callable. Make these tests fail in such cases, for small and large callables, without weakening an existing check and without changing the wrapper.

These tests guard the part of UniqueFunction that is easiest to get wrong: raw storage, explicit destructor calls and moves between wrappers. A mistake there rarely shows in ordinary use, so the tests have to be able to see it. When I ask of each lifetime test which faulty wrapper it would reject, I find that some reject too little.

The first weak spot is Tracked. Its move constructor takes the counter pointer and leaves null in the source, and the destructor does nothing when the pointer is null. So the count covers only objects that were not moved from. That is a sensible count of values, but it ignores the moved-from object that a wrapper leaves in its old storage and must still destroy.

Take a wrapper whose move constructs the callable in the new place and forgets to destroy the source. In DestroysASmallAndALargeCallableOnce, alive is 2 before the moves, 2 after them, 1 after the assignment and 0 at the end. Those are exactly the expected values, so the test passes although an object was never destroyed. Destroying a moved-from object twice is equally invisible, because both destructor calls see a null pointer.

I want two numbers: how many Tracked objects exist, and how many of them were not moved from. With the same faulty wrapper, moving small into first leaves the source in place, so existing is 3 after the moves while the test expects 2. With a correct wrapper both numbers are 2, then 1, then 0. If a moved-from source were destroyed twice, existing would fall below the expected value instead.

I could replace the old count by a plain count of objects, which would be shorter. But the old count also notices a case that the plain one misses, namely a wrapper that keeps a moved-from shell and has already destroyed the real value. Dropping it would loosen the test, so both counts stay and are checked at the same points. The move constructor remains noexcept, and a pointer with a flag is still small, so the small lambda should keep its role as the small case.

The second weak spot is the alignment test. Aligned computes its address modulo 64 inside its own member function. The compiler may assume that this points to a properly aligned object, so it is allowed to fold that remainder to zero. With optimisation the function may simply return 0, and then the expectation holds wherever the object really lies.

The remedy is to return the bare address and take the remainder outside, after reading the address back from a volatile variable. For an object at address 4112, the present operator may report 0 after folding, although 4112 modulo 64 is 16. The new expectation computes the 16 and fails. The volatile matters because the calls might be inlined, and then the knowledge about alignment could reach a remainder taken by the caller too.

The choice of callable is also too narrow. The wrapper stores a callable in place only if it fits in four pointers and needs no more than pointer alignment. A type aligned to 64 bytes is at least 64 bytes large, so on a platform with 8-byte pointers it is refused for its size and the alignment condition is never decisive. A callable of 32 bytes aligned to 32 bytes fits by size there, so only its alignment keeps it out of the wrapper's storage.

One address can also be a multiple of 32 or 64 by chance. I therefore hold eight callables at once in an array and check each of them. If small callables were wrongly stored inside wrappers that are merely pointer-aligned, some of the eight addresses would very probably miss the boundary. I keep the 64-byte type as well, since it covers the allocation path that the present test is about.

The third weak spot is HoldsTheNewCallableDuringTheDestructionOfTheOldOne. The destructor of Looks records only whether the wrapper is non-empty. Consider an assignment that destroys the old callable first and takes over the new one afterwards. While the old one is being destroyed, the wrapper still refers to it and therefore converts to true. So sawNewOne becomes true for precisely the behaviour that the test is meant to exclude.

Looking at the bool cannot tell the two callables apart, but calling the wrapper can. In the new test the destructor of Looks calls what the wrapper holds, the old lambda increments oldCalls and the new one increments newCalls. The faulty order gives oldCalls 1 and newCalls 0, while the right order gives 0 and 1. The call is made only if the wrapper is not empty, since calling an empty one aborts the process and would hide the plain failure of sawNewOne. I repeat the sequence with an old lambda that carries a 200-byte array, after setting sawNewOne back to false, and newCalls must then be 2.

The last one is self-move. The present lambda captures a single reference, so it is a small callable, and a large one probably takes a different path, where a careless self-assignment would free or lose the heap object. I add a large callable that also carries a Tracked. After the self-move both counts must be 1, and calling it must bring calls from 1 to 2. Its wrapper has to be a separate variable declared after the counts, because the Tracked inside it writes to them when it is destroyed. Reusing function would make that write reach counts that are already gone.

Nothing here asks the wrapper for new behaviour. Its assignment moves the old callable aside, takes over the new one and destroys the old one last, and its move destroys the source object, so the stricter expectations should hold as it stands. The lambdas that read room[0] see a zero from the value-initialised array, so adding it to a counter changes nothing and only keeps the capture in use. The summary at the top of the test source should also say that moved-from callables are counted and that self-move covers both sizes.

@@ -3,8 +3,9 @@
  * UniqueFunction with other signatures. The static assertions check what asio asks of a handler,
  * and that callables built from a Block are held rather than copied. Runtime tests cover move-only
  * callables and arguments, signature conversion, and small and large callables each destroyed
- * exactly once. They also cover over-aligned callables, a new value visible while the old one is
- * destroyed, self-move, and abort when an empty wrapper is called.
+ * exactly once, including the moved-from ones. They also cover over-aligned callables, a new value
+ * callable while the old one is destroyed, self-move of small and large callables, and abort when
+ * an empty wrapper is called.
  */
 #include <VanticRestKit/platform/dispatch/UniqueFunction.h>
 
@@ -22,16 +23,28 @@
 
 int twice(int number) { return 2 * number; }
 
-/// Counts the live objects that were not moved from.
+/// Counts its objects: all that exist, and those among them that were not moved from.
 struct Tracked {
-    explicit Tracked(int& count) : alive(&count) { ++*alive; }
-    // Moving takes the counter pointer and leaves the source null, so only the object not moved
-    // from decrements the count.
-    Tracked(Tracked&& other) noexcept : alive(std::exchange(other.alive, nullptr)) {}
+    struct Counts {
+        int existing = 0;
+        int alive = 0;
+    };
+    explicit Tracked(Counts& counted) : counts(&counted) {
+        ++counts->existing;
+        ++counts->alive;
+    }
+    // Moving leaves the source existing but no longer alive, so a moved-from object that is never
+    // destroyed, or destroyed twice, shows in the count of existing ones.
+    Tracked(Tracked&& other) noexcept
+        : counts(other.counts), isAlive(std::exchange(other.isAlive, false)) {
+        ++counts->existing;
+    }
     ~Tracked() {
-        if (alive != nullptr) --*alive;
-    }
-    int* alive;
+        --counts->existing;
+        if (isAlive) --counts->alive;
+    }
+    Counts* counts;
+    bool isAlive = true;
 };
 
 /// Binds a handler like the executors of asio: a callable with an implicit constructor from the bound handler.
@@ -129,35 +142,54 @@
 }
 
 TEST(UniqueFunction, DestroysASmallAndALargeCallableOnce) {
-    int alive = 0;
+    Tracked::Counts counts;
     {
-        Block small = [tracked = Tracked(alive)] {};
+        Block small = [tracked = Tracked(counts)] {};
         // The 200-byte array makes this callable large, next to the capture-only small one above.
-        Block large = [tracked = Tracked(alive), room = std::array<char, 200>()] { EXPECT_EQ(room[0], 0); };
-        EXPECT_EQ(alive, 2);
+        Block large = [tracked = Tracked(counts), room = std::array<char, 200>()] { EXPECT_EQ(room[0], 0); };
+        EXPECT_EQ(counts.alive, 2);
+        EXPECT_EQ(counts.existing, 2);
         Block first = std::move(small);
         Block second = std::move(large);
         EXPECT_FALSE(small);
         EXPECT_FALSE(large);
         // Moves transfer the callables without creating live Tracked objects, and the moved-from
         // wrappers are left empty.
-        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(counts.alive, 2);
+        // The moved-from callables themselves are destroyed too.
+        EXPECT_EQ(counts.existing, 2);
         first = std::move(second);
         // Assigning over first destroys the small callable's Tracked, leaving only the large one:
         // 2 - 1 = 1.
-        EXPECT_EQ(alive, 1);
-    }
-    EXPECT_EQ(alive, 0);
+        EXPECT_EQ(counts.alive, 1);
+        EXPECT_EQ(counts.existing, 1);
+    }
+    EXPECT_EQ(counts.alive, 0);
+    EXPECT_EQ(counts.existing, 0);
 }
 
 TEST(UniqueFunction, HoldsACallableOfLargeAlignment) {
-    struct alignas(64) Aligned {
-        // Returns the object's address modulo 64, which is zero only if the wrapper keeps the
-        // 64-byte alignment.
-        std::uintptr_t operator()() const { return reinterpret_cast<std::uintptr_t>(this) % 64; }
-    };
-    UniqueFunction<std::uintptr_t()> function = Aligned();
-    EXPECT_EQ(function(), 0U);
+    // Both return the bare address. The compiler may assume that `this` is aligned, so a remainder
+    // computed in the callable could be folded to zero wherever the wrapper puts it.
+    struct alignas(32) Aligned32 {
+        std::uintptr_t operator()() const { return reinterpret_cast<std::uintptr_t>(this); }
+    };
+    struct alignas(64) Aligned64 {
+        std::uintptr_t operator()() const { return reinterpret_cast<std::uintptr_t>(this); }
+    };
+    const auto expectAligned = []<class Aligned>(Aligned) {
+        // A single address may be aligned by chance, so several callables are held at once.
+        std::array<UniqueFunction<std::uintptr_t()>, 8> functions;
+        for (auto& function : functions) {
+            function = Aligned();
+            // The volatile keeps the compiler's assumption out of the remainder.
+            const volatile std::uintptr_t address = function();
+            EXPECT_EQ(address % alignof(Aligned), 0U);
+        }
+    };
+    // With 8-byte pointers the first would fit in place by its size, but not by its alignment.
+    expectAligned(Aligned32());
+    expectAligned(Aligned64());
 }
 
 TEST(UniqueFunction, HoldsTheNewCallableDuringTheDestructionOfTheOldOne) {
@@ -168,18 +200,35 @@
         Looks(Looks&& other) noexcept
             : function(std::exchange(other.function, nullptr)), result(other.result) {}
         ~Looks() {
-            // Records whether the wrapper holds a callable while this one is destroyed. A
-            // moved-from temporary has a null pointer and records nothing.
-            if (function != nullptr) *result = static_cast<bool>(*function);
+            // A moved-from temporary has a null pointer and records nothing.
+            if (function == nullptr) return;
+            // Records whether the wrapper holds a callable while this one is destroyed, and calls
+            // it, so that the counters below tell which one it is.
+            *result = static_cast<bool>(*function);
+            if (*result) (*function)();
         }
         Block* function;
         bool* result;
     };
-    function = [looks = Looks(function, sawNewOne)] {};
+    int oldCalls = 0;
+    int newCalls = 0;
+    function = [looks = Looks(function, sawNewOne), &oldCalls] { ++oldCalls; };
     // This assignment destroys the Looks inside the first lambda, and the wrapper is expected to
     // hold the new lambda by then.
-    function = [] {};
+    function = [&newCalls] { ++newCalls; };
     EXPECT_TRUE(sawNewOne);
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+
+    // The same must hold if the old callable is a large one.
+    sawNewOne = false;
+    function = [looks = Looks(function, sawNewOne), &oldCalls, room = std::array<char, 200>()] {
+        oldCalls += 1 + room[0];
+    };
+    function = [&newCalls] { ++newCalls; };
+    EXPECT_TRUE(sawNewOne);
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 2);
 }
 
 TEST(UniqueFunction, SurvivesBeingMovedToItself) {
@@ -191,6 +240,17 @@
     ASSERT_TRUE(function);
     function();
     EXPECT_EQ(calls, 1);
+
+    // A large callable must be neither lost nor duplicated. The counts outlive its wrapper.
+    Tracked::Counts counts;
+    Block large = [&calls, tracked = Tracked(counts), room = std::array<char, 200>()] { calls += 1 + room[0]; };
+    Block& sameLarge = large;
+    large = std::move(sameLarge);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(counts.alive, 1);
+    EXPECT_EQ(counts.existing, 1);
+    large();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(UniqueFunctionDeathTest, EndsTheProcessIfCalledWhileEmpty) {
